The test that both sinks get their configuration once before their first line reads its counts after the last call. It would still pass if a sink were started before it was configured, or given a line before it was started. It also ignores the file sink's lines. Have it verify that order and both sinks' lines.

SinksGetTheConfigurationOnceBeforeTheirFirstLine writes a file threshold of 3 and a path, then logs two QLOG_ERROR lines and queries the debugging level. After that it expects SetConfigs() and Inits() to be 1 on each sink. Those totals show how often setup happens, but not when. The "before" in the test's name is therefore unchecked. The last check has a similar gap, because it counts lines on the event sink only and does not look at their text.

Suppose the facade calls Init and then SetConfig, or delivers "one\n" to a sink and starts the sink afterwards. With the present lines both totals are still 1, the final configuration is complete and the event sink holds two lines, so the test passes. With a check running inside Init, the first fault shows as SetConfigs() being 0 and the second as a non-empty Lines(). A file sink that misses "two\n" also passes today, whereas comparing its lines with the expected pair fails.

RecordingSink already runs an onInit hook inside Init, so I observe the order there. The alternative is a call journal in the recording sink, which would enlarge a shared helper for a single question. Each hook looks only at its own sink, because I do not want to fix whether the event sink or the file sink starts first. The hook also checks that the threshold of 3 has arrived, so a SetConfig call with an unread configuration does not count as setup. A hook that never runs cannot hide a fault, since the later Inits() check still requires 1.

For the lines I compare whole vectors on both sinks instead of a size on one. QLOG_ERROR is within the file threshold of 3 and a path is set, so the file sink is due the same lines as the event sink. Neither call forces its line, so the expected force flag is false for both sinks. The comparison includes the former count of 2 and adds level, text and sequence. The hooks use non-fatal expectations, so a failure is recorded and the rest of the test still runs.

@@ -91,6 +91,15 @@
 TEST_F(LoggingTest, SinksGetTheConfigurationOnceBeforeTheirFirstLine) {
   SetDword(_T("FileLogLevel"), 3);
   SetText(_T("File"), kLogFile);
+  // The counts below are read after the last call and so cannot show the order. The hook looks
+  // while the sink is being started: it is configured by then and has no line yet.
+  for (RecordingSink* sink : {&event, &file}) {
+    sink->onInit = [sink] {
+      EXPECT_EQ(sink->SetConfigs(), 1);
+      EXPECT_EQ(sink->Config().m_nFileLogLevel, 3);
+      EXPECT_TRUE(sink->Lines().empty());
+    };
+  }
   CQLogging::Log(QLOG_ERROR, _T("one\n"));
   CQLogging::Log(QLOG_ERROR, _T("two\n"));
   EXPECT_TRUE(CQLogging::IsDebuggingLevel() == false);
@@ -105,7 +114,11 @@
     EXPECT_EQ(sink->Config().m_nFileLogLevel, 3);
     EXPECT_EQ(sink->Config().m_strFile, kLogFile);
   }
-  EXPECT_EQ(event.Lines().size(), 2u);
+
+  // File threshold 3 lets errors into the file as well, so both sinks are due the same lines.
+  const std::vector<Line> expected{{QLOG_ERROR, _T("one\n"), false}, {QLOG_ERROR, _T("two\n"), false}};
+  EXPECT_EQ(event.Lines(), expected);
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 // A refused format is detected only by formatting: its failure reaches the debugger output.
